The same console password can arrive as two different character sequences. A letter such as "й" may be one character, or "и" followed by a combining breve, depending on the keyboard or on where the text was pasted from. Today a user who types the right password in the second form is refused if it was set in the first. Please accept such a password against plain, old-hash and salted values, and make a new hash independent of the form the administrator typed. Passwords that open an account today must keep opening it.

The check works on exact characters. The plain branch returns false when `typed != stored`, `oldHashMatches` hashes `typed` exactly as it arrived, and the salted branch derives its key from `typed.toUtf8()`. Unicode, however, gives many accented letters two canonically equivalent encodings, composed and decomposed. They look the same on screen, so a user refused for this reason has no way to see why.

Take the password "Чай". Composed, it is three characters and six UTF-8 bytes. Decomposed, the last letter becomes "и" plus U+0306, which makes four characters and eight bytes. If the stored value is the plain composed text and the user submits the decomposed text, `typed != stored` is true and the login is refused. The salted branch fails in the same way, because PBKDF2 over eight bytes gives a different key from PBKDF2 over six.

The old-hash form has a further problem with cp1251. That code page has a byte for "й" but none for the combining breve, and `cp1251::encode` turns a character it cannot hold into '?'. The decomposed "Чай" therefore becomes D7 E0 E8 followed by a question mark, while the composed one is D7 E0 E9. Neither of the two comparisons in `oldHashMatches` can then succeed against a hash made from the composed password.

The remedy is Unicode normalisation, which `QString::normalized` already provides. I choose form C because it is the composed form, and the composed Cyrillic letters are the ones that cp1251 can encode. Form KC would go too far: it also folds compatibility characters, for example turning "№" into "No", so passwords that really differ would become equal. A small helper, `composed`, keeps that choice in one place. I prefer doing this here to normalising in the callers, because login both checks a password and hashes one, and the two have to agree.

For new hashes, `HashConsolePassword` derives the key from the composed password, so with the same salt both forms of "Чай" give the same key. The layout of the stored string does not change, and neither does the key for a password that is already composed, such as plain ASCII text. For the check, simply replacing the typed text by its composed form would be wrong. A salted value written so far from decomposed text holds a key over those decomposed bytes, and its owner would be locked out. The check therefore has to try the composed text first and then the text as it arrived.

`typedSpellings` returns those candidates, and only one when the typed password is already composed. That matters for the salted form, where each candidate costs a full key derivation: an ordinary password still costs one, and only a decomposed one can cost two. Composed goes first because new hashes are made that way. I leave out a third, decomposed candidate, since it would add a derivation to failed logins with composed Cyrillic letters merely to help with values that were hashed from decomposed text.

The plain form is simpler, because the stored text itself is available. Comparing `composed(typed)` with `composed(stored)` accepts either form on either side, and two strings that are equal today stay equal after normalisation. With "Чай" stored composed and typed decomposed, both sides become the same three characters, the branch goes on to set `*upgrade`, and the caller can store a new hash. In the salted branch the size test and `CRYPTO_memcmp` stay as they are and are applied to each candidate's key.

Tests should take "Чай" in both forms and check the decomposed one against a plain value, an old hash over UTF-8, an old hash over cp1251 and a salted value, all made from the composed one. They should also hash the decomposed form and open the result with the composed one. A fixed salted string whose key was derived from the raw decomposed bytes should still open with the decomposed password. Finally, "Чаи" must still be refused against "Чай", since normalisation must not drop the mark.

@@ -1,6 +1,7 @@
 /*
- * Hashes and checks console passwords. New hashes are PBKDF2-HMAC-SHA256 over the UTF-8 password
- * with a random salt, stored behind the "$p2$" prefix. CheckConsolePassword uses
+ * Hashes and checks console passwords. New hashes are PBKDF2-HMAC-SHA256 over the UTF-8 bytes of
+ * the composed (NFC) password with a random salt, stored behind the "$p2$" prefix. A typed password
+ * is tried against a hash both composed and as it arrived. CheckConsolePassword uses
  * StoredPasswordForm to pick the comparison for empty, plain, old MD5-of-SHA-1 or salted values,
  * and sets *upgrade when a non-salted form matched.
  */
@@ -43,11 +44,30 @@
   return QString::fromLatin1(QCryptographicHash::hash(sha1, QCryptographicHash::Md5).toHex());
 }
 
+// The same letter can be one character or a base letter with a combining mark. Form C joins them,
+// which is also the only form of such letters that cp1251 can hold.
+QString composed(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// The texts to try against a stored hash. New hashes are made from the composed text; the text as
+// it arrived is kept for hashes that were made from decomposed text.
+QStringList typedSpellings(const QString& typed) {
+  const QString normal = composed(typed);
+  if (normal == typed) return {typed};
+  return {normal, typed};
+}
+
 // The server hashed the text in the connection's character set: UTF-8 here, cp1251 in older
 // installations.
 bool oldHashMatches(const QString& typed, const QString& stored) {
-  return oldHash(typed.toUtf8()).compare(stored, Qt::CaseInsensitive) == 0 ||
-         oldHash(cp1251::encode(typed)).compare(stored, Qt::CaseInsensitive) == 0;
+  const QStringList spellings = typedSpellings(typed);
+  for (const QString& spelling : spellings) {
+    if (oldHash(spelling.toUtf8()).compare(stored, Qt::CaseInsensitive) == 0 ||
+        oldHash(cp1251::encode(spelling)).compare(stored, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
     // instead.
     for (char& c : salt) c = static_cast<char>(QRandomGenerator::system()->generate() & 0xFF);
   }
-  const QByteArray key = derive(password.toUtf8(), salt);
+  // Composed first, so that the key does not depend on how the keyboard sent accented letters.
+  const QByteArray key = derive(composed(password).toUtf8(), salt);
   return kPrefix + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
 
@@ -80,7 +101,8 @@
       // An empty stored value opens only with an empty typed password and asks for no upgrade.
       return typed.isEmpty();
     case TStoredPasswordForm::Plain:
-      if (typed != stored) return false;
+      // The stored text may itself be decomposed, so both sides are composed.
+      if (composed(typed) != composed(stored)) return false;
       if (upgrade) *upgrade = true;
       return true;
     case TStoredPasswordForm::OldHash:
@@ -94,9 +116,14 @@
       const QByteArray want = QByteArray::fromBase64(parts[1].toLatin1());
       // A bad base64 part or a key that is not 18 bytes refuses the login instead of comparing.
       if (salt.isEmpty() || want.size() != kKeyBytes) return false;
-      const QByteArray got = derive(typed.toUtf8(), salt);
-      // CRYPTO_memcmp takes the same time wherever the bytes differ.
-      return got.size() == want.size() && CRYPTO_memcmp(got.constData(), want.constData(), want.size()) == 0;
+      const QStringList spellings = typedSpellings(typed);
+      for (const QString& spelling : spellings) {
+        const QByteArray got = derive(spelling.toUtf8(), salt);
+        // CRYPTO_memcmp takes the same time wherever the bytes differ.
+        if (got.size() == want.size() && CRYPTO_memcmp(got.constData(), want.constData(), want.size()) == 0)
+          return true;
+      }
+      return false;
     }
   }
   return false;
